The command-line tests of grid_demo leave parts of the documented behaviour unchecked. A missing value is tried only for --edit, nothing pins the settings used when no arguments are given, and the usage text is searched only for --open-list. A failure message is checked for the name it must contain, but not for being one line without the program name. Please cover a missing value for --screenshot, --after, --row and --type, the defaults, the form of failure messages, and a usage text that lists the six run options, so that a regression there fails a test.

The command line of grid_demo has a small documented contract. In `Options`, `after` starts at 3.0, `row` at 1, the four strings are empty and `openList` is false. The comment on `error` says that a failure is one line without the program name, and the comment on `UsageText` promises several lines ending with a newline. The tests check only part of this, so several of these promises could break while the suite still passes.

The first gap is the missing value. The `NoValue` case passes `--edit` as the last argument and expects `Options::Fail` with `--edit` in the message. The `All` case shows that `--screenshot`, `--after`, `--row` and `--type` take a value as well, but none of them is tried without one. If one of these branches read past the end of the argument vector, or took an empty string as its value, no present case would notice. I add one case for each, in the same form as `NoValue`. For `{"--row"}` the table holds no expectation today. With the new case, the action must be `Fail` and the message must contain `--row`.

These four expectations rest on an inference. `ParseOptions` probably handles a missing value in one common place, since it already names `--edit` in that situation, and naming the option is the only useful message when there is no value to quote. I keep the expectation to the option's name and do not pin the wording, so the message text can still be improved freely.

The second gap is the form of the message. The parameterised test only searches `options.error` for `errorNames`. A message such as "unknown option --bogus" followed by a line break and a second line would pass today, and so would one that starts with "grid_demo: ". The caller probably adds the program name itself when it prints the error, so the second message would show the name twice. I add both checks inside the existing `Options::Fail` branch, where they apply to all failing cases, old and new. Writing them as a separate test would mean repeating the argument lists that the table already holds.

The third gap is the defaults. The `Nothing` case can only compare the action, because `OptionCase` has no fields for the parsed values. I considered extending `OptionCase` with a full expected `Options`, but every case would then have to spell out values that matter to only one of them. A separate test that calls `ParseOptions({})` is shorter. It expects `Run`, 3.0 for `after`, 1 for `row`, empty `screenshot`, `edit`, `type` and `error`, and `openList` false. I write the numbers as literals instead of comparing with a default-constructed `Options`, because such a comparison would still pass if somebody changed the default in the struct by accident.

The fourth gap is the usage text. Its only check sits at the end of `KeepTheValuesGiven` and looks for `--open-list`, although that test is about parsed values. Today a usage text without `--after` passes. I move the check into a usage test of its own, which loops over the six options that shape a run, with `--open-list` among them, so the existing check is kept. Each failure prints the option that is missing.

The same test pins the shape of the text. It first asserts that the text is not empty, because `back()` on an empty string is undefined and `size() - 1` would wrap around. Then the last character must be a newline, and the first newline must come before the last position. For "Usage\n" the first newline is at index 5 and `size() - 1` is also 5, so the check fails, as it should for a single line. I avoid counting newlines with `std::count`, since this comparison needs no further header.

I leave some inputs out on purpose. Whether `--type` or `--open-list` is accepted without `--edit` is not settled by the documented contract, so a test would only freeze a guess. The opening comment of the file also needs a small update, because it lists what is covered on the command line and should now mention the defaults and the usage text.

@@ -1,5 +1,6 @@
 // grid_demo's parts: the tooltip over a row's name is valid text for every
-// byte the rows may hold, and the command line (--help, values, mistakes).
+// byte the rows may hold, and the command line (--help, values, defaults,
+// mistakes) with its usage text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,9 @@
     // The message is checked only for cases that must fail.
     if (GetParam().action == Options::Fail) {
         EXPECT_NE(options.error.find(GetParam().errorNames), std::string::npos) << options.error;
+        // One line, without the program name.
+        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
+        EXPECT_EQ(options.error.find("grid_demo"), std::string::npos) << options.error;
     }
 }
 
@@ -72,6 +76,10 @@
                                  Options::Run, ""},
                       OptionCase{"Unknown", {"--bogus"}, Options::Fail, "--bogus"},
                       OptionCase{"NoValue", {"--edit"}, Options::Fail, "--edit"},
+                      OptionCase{"NoScreenshotValue", {"--screenshot"}, Options::Fail, "--screenshot"},
+                      OptionCase{"NoAfterValue", {"--after"}, Options::Fail, "--after"},
+                      OptionCase{"NoRowValue", {"--row"}, Options::Fail, "--row"},
+                      OptionCase{"NoTypeValue", {"--type"}, Options::Fail, "--type"},
                       OptionCase{"BadSeconds", {"--after", "soon"}, Options::Fail, "soon"},
                       OptionCase{"BadRow", {"--row", "-1"}, Options::Fail, "-1"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -87,8 +95,31 @@
     EXPECT_EQ(options.row, 3);
     EXPECT_EQ(options.type, "x y");
     EXPECT_TRUE(options.openList);
-    // The usage text must list --open-list.
-    EXPECT_NE(UsageText().find("--open-list"), std::string::npos);
+}
+
+// The numbers are written out, so a default changed by accident fails here.
+TEST(DemoOptions, HaveTheirDefaultsWhenNothingIsGiven)
+{
+    const Options options = ParseOptions({});
+    EXPECT_EQ(options.action, Options::Run);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_DOUBLE_EQ(options.after, 3.0);
+    EXPECT_TRUE(options.edit.empty());
+    EXPECT_EQ(options.row, 1);
+    EXPECT_TRUE(options.type.empty());
+    EXPECT_FALSE(options.openList);
+    EXPECT_TRUE(options.error.empty());
+}
+
+TEST(DemoUsage, ListsTheRunOptionsOnSeveralLines)
+{
+    const std::string usage = UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // The first newline is not the closing one: there is more than one line.
+    EXPECT_LT(usage.find('\n'), usage.size() - 1) << usage;
+    for (const char* option : {"--screenshot", "--after", "--edit", "--row", "--type", "--open-list"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 } // namespace
